The scene check fuzz target compares the memo's source places with a fresh scan only through findings and line and column counts. A scene with no object findings therefore never has its object and member places compared. Compare them for the first few objects of any input, so a wrong remembered span is caught.

After the findings are checked, `fuzz_scene` builds one `SceneText memo` and asks it only for `position` at seventeen offsets. That exercises the line and column index, but not the remembered spans of objects and members. The header comment says those are covered through the ranges of the object findings, so a scene that yields no such finding tells us nothing about them. A span that is wrong in the memo would go unnoticed there, although replacements are probably placed by these same spans.

I ask the same `memo` directly for spans. `member_spans` takes the raw text and is the documented meaning of `SceneText::member`, so it serves as the fresh answer. `object_source_span` takes a `SceneText`, so I hand it a newly built one. The alternative is to take indexes and keys from the findings, but that would still skip clean scenes. I use four fixed keys instead, `id`, `type`, `w` and `events`, and at most eight objects, because each object costs another scan from the start of the text. Several keys per object matter, since the first question makes the memo read the members and the later ones should be answered from memory.

Take `{"objects":[{"id":"a","w":10}]}`. Today the final loop compares only positions. With the new checks, object 0 must be bytes 12 to 29 in both answers, the key `"w"` 22 to 25 and its value 26 to 28, while `type` must be missing from both. For an empty input, object 0 is absent in both answers and the loop stops after that one comparison.

`MemberLocation` declares no equality, so I first compare whether both answers exist, then the key and value spans. A duplicated key has no location by contract, and the presence comparison covers that. I also require each object's span to be ordered and to end within the text. The target is itself the test, so the header's list of invariants has to name the new ones.

@@ -6,7 +6,9 @@
 //   (a syntax error's range is the JSON reader's own place, not checked);
 // - the ranges that the per-document memo of source places gave the object
 //   findings are the ones a fresh scan gives, finding by finding;
-// - the memo's line and column of an offset are those of a fresh count.
+// - the memo's line and column of an offset are those of a fresh count;
+// - the memo's spans of the first objects and of some of their members are
+//   those of a fresh scan, whether or not the scene has findings.
 // Built and run by tests/fuzz/run; not part of the ordinary build.
 
 #include <algorithm>
@@ -61,6 +63,23 @@
     const std::size_t offset = text.size() * step / 16;
     check(memo.position(offset) == text_position(text, offset), "the memo counts lines and columns");
   }
+  // A few objects are enough: each one costs another scan from the start of the text.
+  constexpr std::string_view keys[] = {"id", "type", "w", "events"};
+  for (std::size_t index = 0; index < 8; ++index) {
+    const auto object = memo.object(index);
+    check(object == object_source_span(SceneText(text), index), "the memo finds an object where a fresh scan does");
+    if (!object) break;
+    check(object->start <= object->end && object->end <= text.size(), "an object lies inside the text");
+    for (const std::string_view key : keys) {
+      const auto member = memo.member(key, *object);
+      const auto fresh = member_spans(text, key, *object);
+      check(member.has_value() == fresh.has_value(), "the memo finds a member when a fresh scan does");
+      if (member && fresh) {
+        check(member->key == fresh->key, "the memo places a member's key where a fresh scan does");
+        check(member->value == fresh->value, "the memo places a member's value where a fresh scan does");
+      }
+    }
+  }
 }
 
 }  // namespace
